A statement from the list whose sentence mark sits inside a closing round bracket or quotation mark, such as one ending in `."` or `?)`, is not treated as ending a sentence when it goes into a report. Recognise these endings, so that the gap after such a statement follows the same spacing as after any other sentence.

StatementToInsert fills `endsSentence` by looking at the last character of the statement alone: it is true for ".", "!" or "?" and false for anything else. Once a closing quotation mark or round bracket follows the sentence mark, the last character is no longer the mark, so the statement counts as an unfinished phrase. SpotForStatement then gives it the single blank meant for a statement that ends no sentence, instead of the sentence gap, which takes the teacher's own blanks or the school's `twospaces` setting into account. The same function already accepts closing brackets and quotes after the mark when it reads the text before the spot, so the two sides of a statement are judged by different rules.

I put the check into a small helper, EndsSentence, which steps back over closing characters and then tests the character before them. Adding more `endsWith` calls for pairs such as `."` would need one for every combination of mark and closer, and would still miss a mark followed by both a quote and a bracket. The gap rule itself needs no change, because it only receives the flag.

With `twospaces` set, no blanks of the teacher's own and a word following the caret, take `She often asks "why?"`. At present the last character is the quotation mark, `endsSentence` is false and one blank follows. With the helper the quotation mark is passed over, the "?" is found and the school's two blanks follow. `See the notes (page two)` is false both ways, because the character before the bracket is a letter.

The closers are the round bracket, the straight quotes and the curly closing quotes. I leave out the square bracket, since it closes placeholders such as `[subject]`. A statement made up of closers alone must give false without reading before its first character. A test should pin down a quoted and a bracketed ending, a mark followed by two closers, a plain full stop, and a bracket that closes an ordinary phrase.

@@ -48,6 +48,18 @@
     return blank < 0 ? text : text.mid(blank + 1);
 }
 
+// Whether a statement ends a sentence: with ".", "!" or "?", closing round
+// brackets and quotes after the mark included, as the text before a statement
+// is read too. A square bracket closes a placeholder and is not passed over.
+bool EndsSentence(const QString& text) {
+    static const QString kClosing = QStringLiteral(")\"'\u2019\u201D");
+    qsizetype end = text.size();
+    while (end > 0 && kClosing.contains(text[end - 1])) --end;
+    if (end == 0) return false;
+    const QChar last = text[end - 1];
+    return last == u'.' || last == u'!' || last == u'?';
+}
+
 // A statement as the page takes it: no level code, a bullet line for a
 // leading "*", the subject filled in, with the gaps the text around it needs
 // (text/statement_gaps.h). Moves the item's selection to where it goes.
@@ -61,7 +73,7 @@
     }
     PageItem* item = ActiveTextItem();
     if (item != nullptr && MayEditText(*item) && !text.isEmpty()) {
-        const StatementGapRule rule{.endsSentence = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?'),
+        const StatementGapRule rule{.endsSentence = EndsSentence(text),
                                     .twoSpaces = schoolDetails.twospaces != 0};
         const StatementSpot spot = SpotForStatement(item->text, item->selectionStart, item->selectionEnd, rule);
         item->selectionStart = qint32(spot.start);
